The fill tests count painted cells only when the computed area says it lies on the lower layer. For an upper-layer fill, the area table therefore checks the size of the area but not what was painted, and a wrong layer answer would silently skip the count. Its cases also run only in the automatic layer mode.

Please have the area cases check the painted result on whichever layer the fill belongs to, and cover the upper-only and lower-only modes too, including for thin walls and the whole empty map. The Fill tool itself stays as it is.

The weak point is the guard in the table loop. After computing `area`, the test takes a count with `CountLower`, runs `FillFrom`, and compares the new count with the old one only inside `if (area.Lower)`. The condition comes from the result under test. If `FillAreaAt` reports the wrong layer, the test does not fail; it simply stops counting. The only things left are the size of the area, the boolean from `FillFrom`, and the check that each cell lies in the bound.

The row named "upper layer: half-wall pieces differ" shows the effect. It starts at 0-based (8, 8) with `sym::Table` and expects 24 cells. Under the present lines the size is compared with 24 and `FillFrom` has to return true, but `area.Lower` is false there, so the count is skipped. A fill that put those 24 tables on the ground layer would also change cells and return true, so this row would accept it.

The expected layer therefore belongs in the case, not in the result. I give `Case` a trailing member `upper` that defaults to false. A row whose fill goes to the lower layer keeps its present text, and a row about the upper layer says so with a final `true`. A mandatory column would force a change on rows whose meaning does not change. The defaulted member is fine in an aggregate, because the headers already use a defaulted comparison operator and so need C++20.

Counting needs the same freedom. `CountLower` can read only one layer, so I replace it with `CountOn`, which takes the layer as a parameter and reads each cell through a small `SymbolOn`. Adding a `CountUpper` next to it would duplicate the double loop and put a branch at each call. Both helpers sit in the unnamed namespace, so the rename cannot reach any other file.

With that, the loop can check four things. When the case expects cells, `area.Lower` must be the opposite of `k.upper`. Each cell of the area must hold `area.From` on the expected layer before the fill, which is what the header promises for that member. After the fill, the count of the symbol on that layer must have grown by exactly `k.cells`, with no condition around it. The count on the other layer must not have moved. For the table row, the upper count has to go from 0 to 24 and the lower count has to stay at 0.

I ask for `area.Lower` only when `k.cells` is positive. The header says the area is empty for a fully walled start, but it does not say what the other members hold then, and a test should not fix a value nobody promises. The counts still run for such a row, where a growth of 0 is the right answer.

The other gap is the mode column. The neighbouring rows pass `lmAuto`, so the column carries little information. I add four rows. Grass in `lmUpper` from (8, 8) must meet the same 24 cells as the table does in automatic mode, because both compare the upper layer. Table in `lmLower` from the same cell must take all 48 cells that the first row finds on the ground. Grass in `lmUpper` inside the selection {28, 29, 32, 31} must take 5 by 3, that is 15 cells. Grass in `lmUpper` on the full wall must still take 0, since the header says a fully walled cell is never filled and makes no exception for a mode.

The checkerboard test can say more with little extra setup. Cell (1, 1) has an even sum, so its ground is dirt, and the sand area of one cell should report the lower layer and `sym::Dirt`. A chest forced to `lmLower` has to stop at one cell as well, although its flag sends it to the upper layer in automatic mode. For sand in `lmUpper` the area is the chests, 5183 cells on a map of 72 by 72. I then carry that fill out: the upper layer must hold 5183 sands, the barrel at (20, 20) must survive, and no sand may reach the ground.

Thin walls give a useful contrast between the layers. `sym::WallS` sits in the upper layer of row 10, and the present check expects ten full rows when comparing the ground, because the wall closes only the south side of those cells. In `lmUpper` the wall cells hold a different symbol from the empty cells above them, so the area must end after nine rows, which is 648 cells instead of 720.

The whole-map test is where the independence of the layers is easiest to see. After the automatic grass fill, the lower count is 5184 and the upper count must be 0. Repeating that fill changes nothing, as the test already demands. The same symbol in `lmUpper` must still return true, because the upper layer is empty, and must bring the upper count to 5184. A second run in `lmUpper` must return false.

I deliberately avoid one stronger check. It is tempting to demand that the other layer stays byte for byte the same after every fill, but the description of `PaintCell` promises to write one layer only for `lmUpper` and `lmLower`, and for `lmAuto` it says just that the layer flags decide. Comparing the count of the painted symbol on the other layer avoids relying on that point and still catches a symbol painted in the wrong place. The existing expectations on sizes, return values and bounds all remain.

@@ -13,10 +13,13 @@
 
 constexpr TGridRect WholeMap{0, 0, MapSize - 1, MapSize - 1};
 
-int CountLower(const TMapRecord& m, uint8_t s) {
+uint8_t SymbolOn(const TMapCell& cell, bool lower) { return lower ? cell.Lower : cell.Upper; }
+
+// The cells of the map that hold `s` on the lower or the upper layer.
+int CountOn(const TMapRecord& m, uint8_t s, bool lower) {
     int n = 0;
     for (int c = 1; c <= MapSize; ++c)
-        for (int r = 1; r <= MapSize; ++r) n += m.Cell(c, r).Lower == s;
+        for (int r = 1; r <= MapSize; ++r) n += SymbolOn(m.Cell(c, r), lower) == s;
     return n;
 }
 
@@ -43,6 +46,7 @@
         uint8_t symbol;
         TLayerMode mode;
         int cells; // the area's size
+        bool upper = false; // the layer compared and painted: the upper, else the lower
     };
     const Case cases[] = {
         {"inside a room", 0, 8, 8, WholeMap, sym::Grass, lmAuto, 48},
@@ -52,18 +56,29 @@
         {"on the room's full wall", 0, 4, 4, WholeMap, sym::Grass, lmAuto, 0},
         {"inside the selection", 0, 30, 30, {28, 29, 32, 31}, sym::Grass, lmAuto, 15},
         {"selection across the room", 0, 6, 6, {0, 0, 8, 8}, sym::Grass, lmAuto, 16},
-        {"upper layer: half-wall pieces differ", 0, 8, 8, WholeMap, sym::Table, lmAuto, 24},
+        {"upper layer: half-wall pieces differ", 0, 8, 8, WholeMap, sym::Table, lmAuto, 24, true},
+        // The mode overrules the symbol's own layer.
+        {"upper layer only, a ground symbol", 0, 8, 8, WholeMap, sym::Grass, lmUpper, 24, true},
+        {"lower layer only, an upper-layer symbol", 0, 8, 8, WholeMap, sym::Table, lmLower, 48},
+        {"upper layer only, inside the selection", 0, 30, 30, {28, 29, 32, 31}, sym::Grass, lmUpper, 15, true},
+        {"upper layer only, on the room's full wall", 0, 4, 4, WholeMap, sym::Grass, lmUpper, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto m = room(k.doorClicks);
         const TFillArea area = FillAreaAt(*m, k.c, k.r, k.bound, k.symbol, k.mode, flags, table);
         EXPECT_EQ(int(area.Cells.size()), k.cells);
-        const int before = CountLower(*m, k.symbol);
+        const bool lower = !k.upper;
+        if (k.cells > 0) {
+            EXPECT_EQ(area.Lower, lower);
+        }
+        for (const int i : area.Cells)
+            EXPECT_EQ(SymbolOn(m->Cell(i / MapSize + 1, i % MapSize + 1), lower), area.From);
+        const int before = CountOn(*m, k.symbol, lower);
+        const int otherBefore = CountOn(*m, k.symbol, !lower);
         EXPECT_EQ(FillFrom(*m, k.c, k.r, k.bound, k.symbol, k.mode, flags, table), k.cells > 0);
-        if (area.Lower) {
-            EXPECT_EQ(CountLower(*m, k.symbol) - before, k.cells);
-        }
+        EXPECT_EQ(CountOn(*m, k.symbol, lower) - before, k.cells);
+        EXPECT_EQ(CountOn(*m, k.symbol, !lower), otherBefore);
         for (const int i : area.Cells) EXPECT_TRUE(k.bound.Contains(i / MapSize, i % MapSize));
     }
 }
@@ -82,10 +97,22 @@
     EXPECT_EQ(m->Cell(20, 20).Upper, sym::Barrel);
     EXPECT_EQ(m->Cell(1, 2).Lower, sym::Grass);
     // A ground symbol compares the lower layer: the checkerboard stops it at one cell.
-    EXPECT_EQ(FillAreaAt(*m, 0, 0, WholeMap, sym::Sand, lmAuto, flags, table).Cells.size(), 1u);
+    const TFillArea ground = FillAreaAt(*m, 0, 0, WholeMap, sym::Sand, lmAuto, flags, table);
+    EXPECT_EQ(ground.Cells.size(), 1u);
+    EXPECT_TRUE(ground.Lower);
+    EXPECT_EQ(ground.From, sym::Dirt);
+    // Lower layer only: the checkerboard stops an upper-layer symbol too.
+    EXPECT_EQ(FillAreaAt(*m, 0, 0, WholeMap, sym::Chest, lmLower, flags, table).Cells.size(), 1u);
     // Upper layer only: the chests are the area.
-    EXPECT_EQ(FillAreaAt(*m, 0, 0, WholeMap, sym::Sand, lmUpper, flags, table).Cells.size(),
-              size_t(MapSize * MapSize - 1));
+    const TFillArea chests = FillAreaAt(*m, 0, 0, WholeMap, sym::Sand, lmUpper, flags, table);
+    EXPECT_EQ(chests.Cells.size(), size_t(MapSize * MapSize - 1));
+    EXPECT_FALSE(chests.Lower);
+    EXPECT_EQ(chests.From, sym::Chest);
+    // The fill replaces them there; the barrel stays and no sand reaches the ground.
+    EXPECT_TRUE(FillFrom(*m, 0, 0, WholeMap, sym::Sand, lmUpper, flags, table));
+    EXPECT_EQ(CountOn(*m, sym::Sand, false), MapSize * MapSize - 1);
+    EXPECT_EQ(m->Cell(20, 20).Upper, sym::Barrel);
+    EXPECT_EQ(CountOn(*m, sym::Sand, true), 0);
 }
 
 TEST(FillTool, ThinWallsBound) {
@@ -95,11 +122,20 @@
     for (int c = 1; c <= MapSize; ++c) m->Cell(c, 10).Upper = sym::WallS;
     EXPECT_EQ(FillAreaAt(*m, 5, 2, WholeMap, sym::Grass, lmAuto, TLayerFlags{}, table).Cells.size(),
               size_t(MapSize * 10));
+    // On the upper layer the wall cells hold another symbol: the area ends a row earlier.
+    const TFillArea upper = FillAreaAt(*m, 5, 2, WholeMap, sym::Grass, lmUpper, TLayerFlags{}, table);
+    EXPECT_FALSE(upper.Lower);
+    EXPECT_EQ(upper.Cells.size(), size_t(MapSize * 9));
 }
 
 TEST(FillTool, TheWholeEmptyMap) {
     auto m = qmtest::NewMap();
     EXPECT_TRUE(FillFrom(*m, 40, 40, WholeMap, sym::Grass, lmAuto, TLayerFlags{}, BuiltInSymbolTable()));
-    EXPECT_EQ(CountLower(*m, sym::Grass), MapSize * MapSize);
+    EXPECT_EQ(CountOn(*m, sym::Grass, true), MapSize * MapSize);
+    EXPECT_EQ(CountOn(*m, sym::Grass, false), 0);
     EXPECT_FALSE(FillFrom(*m, 40, 40, WholeMap, sym::Grass, lmAuto, TLayerFlags{}, BuiltInSymbolTable()));
+    // The upper layer is still empty, so the same symbol fills it once more.
+    EXPECT_TRUE(FillFrom(*m, 40, 40, WholeMap, sym::Grass, lmUpper, TLayerFlags{}, BuiltInSymbolTable()));
+    EXPECT_EQ(CountOn(*m, sym::Grass, false), MapSize * MapSize);
+    EXPECT_FALSE(FillFrom(*m, 40, 40, WholeMap, sym::Grass, lmUpper, TLayerFlags{}, BuiltInSymbolTable()));
 }
